The object list windows offer no way to look for a row by its text. On a crowded chart the user has to scroll or sort to reach one object before using Information or Go To. Add a find field above the list that selects a row containing the typed text, in any column and regardless of case, with ways to step to the next and previous match, wrapping at the ends. Show how many rows match, or that none does. Enter in the field should step on rather than close the window, and each opening should start with an empty field.

The constructor builds a list, the Copy, Information, Target List and Go To buttons, and an OK box. The layout puts the list on the left and the buttons on the right, and nothing in it takes text. A user who knows the name of an object therefore has to find its row by eye. Sorting helps when the wanted text starts the cell, but not when it stands in the middle of one.

QTreeWidget does have its own keyboard search, which jumps to a row as the user types while the list has the focus. It compares only the beginning of the text in the current column, it shows nothing of what was typed, and it gives no sign when there is no match. For a list with several columns that is hard to discover and easy to misread, so I want a visible field instead.

I considered filtering, which would hide the rows that do not match. That raises a question for every other action: whether Copy and Target List should take hidden rows. It would probably change what those two deliver while a filter is set. Moving the selection keeps every row in place, and the actions that work on the selected row simply pick up the row that was found.

The search itself goes into a file-local function, SelectMatch, which takes the list, the text and a starting point. FindFrom says where to start: at the current row, at the one after it or at the one before it. The function walks all the rows in the order shown, remembers the first match it meets, and counts every match. Because it works on top-level items rather than on the derived window's row numbers, it follows whatever sort order is on the screen and needs no mapping.

Typing has to start at the current row, not after it. Otherwise each further letter would move the selection on, even though the current row still matches the longer text. Next and Previous start one row away, so that they leave the current match. All three go once round the whole list, which means that a match anywhere is found and that a lone match is simply selected again.

Take five rows named M 31, M 32, M 33, NGC 205 and NGC 224, with the first one current and no other cell containing the text. Today there is no field in which to type 224, so the user scrolls to the fifth row. With the new lines the walk visits indices 0 to 4, finds the text only at index 4, selects NGC 224 and shows "1 found".

With the same rows, typing "m 3" keeps M 31 selected and shows "3 found", since the comparison ignores case. Two steps forward reach M 32 and M 33. A third starts at index 3, passes both NGC rows and wraps to M 31. A step back from M 31 starts at -1, which becomes index 4 once the row count is added, then passes index 3 and stops at M 33. Adding the count before taking the remainder matters here, because in C++ the remainder of a negative number is not positive.

The selection needs care as well. The short form of setCurrentItem lets an extended-selection view consult the keyboard modifiers, so typing a capital letter with Shift held could extend the selection instead of moving it. I pass ClearAndSelect together with Rows explicitly, so a successful search always leaves exactly one row selected. This does mean that a selection of several rows is replaced as soon as a search succeeds. A search without a match leaves the selection alone.

Enter is the other trap. In a QDialog a line edit lets Return through to the default button, which is probably OK here, so pressing Enter to search would close the window. I bind Return and the keypad's Enter as widget shortcuts on the field, so they step to the next match only while the field has the focus. The standard Find Next and Find Previous keys are bound for the whole window, so they also work while the focus is in the list.

The text is trimmed before the comparison, so a trailing blank typed between two words does not lose the match. When nothing remains after trimming, the count is emptied and the selection stays where it is. Without that check an empty text would match every row and the label would report the whole list as found. An empty list is harmless too: the loop body never runs, so there is no division by zero, and the label says "Not found".

I show only the number of matches, not a position such as "2 of 3". Clicking a column title reorders the rows without going through the search, and a position would then be wrong until the next step. The number of matching rows does not depend on the order. The label gets a minimum width for "Not found", so that the field does not change its width between that text and a short count.

A dialog object can be run more than once; Fill already resets Action, ChosenRow and TargetRows for that reason. The search text belongs with them, because an old text and count beside a freshly filled list would be misleading. Clearing the field emits textChanged when it held something, and the handler then empties the label as well, so a single call is enough. Fill reaches the field through its object name, which keeps the class declaration as it is for the derived windows.

On the layout side, the list moves into a vertical box beneath the find line, and that box takes the stretch factor the list had. The button column and the initial size of 640 by 420 stay, so the list becomes shorter by the height of one line. The access keys I choose, F, P and N, differ from the C, I, T and G of the existing buttons. The callers run exec and then test for Accepted, and searching neither closes the window nor sets Action, so they get what they get today.

Tests should set the field's text and check the selected row for a match in a later column and for a different case. They should step past both ends, and confirm that a text without a match keeps the selection and shows "Not found". A test should also send Return to the field and check that the window stays open. Lastly, a second exec on the same object should begin with an empty field and an empty label.

@@ -3,7 +3,8 @@
  * fields for the caller. Derived windows supply the cells, ordering and target objects through
  * virtual methods, and rows are known by the derived window's own numbers, so a position in the
  * sorted list has to be mapped back to one. Target List and Go To set Action and then close
- * through accept, the one place that stores the column layout.
+ * through accept, the one place that stores the column layout. The find line above the list hides
+ * no rows: it moves the selection to a matching one, for the buttons to work on.
  */
 #include "ObjectListDlg.h"
 
@@ -17,9 +18,58 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+const char* const kFindTextName = "findText";
+
+// Where a search starts: at the current row while the text is typed, so that a row which still
+// matches stays selected, or one row further on or back.
+enum class FindFrom { Current, Next, Previous };
+
+// Whether a cell of the row, in any column, contains the text; case does not count.
+bool RowContains(const QTreeWidgetItem* item, const QString& text) {
+    for (int c = 0; c < item->columnCount(); ++c)
+        if (item->text(c).contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Goes once round the list in the order shown and selects the first matching row alone; without a
+// match the selection stays. Returns the number of matching rows.
+int SelectMatch(QTreeWidget* list, const QString& text, FindFrom from) {
+    const int count = list->topLevelItemCount();
+    const int step = from == FindFrom::Previous ? -1 : 1;
+    const int current = std::max(0, list->indexOfTopLevelItem(list->currentItem()));
+    const int first = from == FindFrom::Current ? current : current + step;
+    int matches = 0;
+    QTreeWidgetItem* match = nullptr;
+    for (int i = 0; i < count; ++i) {
+        // Adding count keeps the index from going negative on the way back.
+        QTreeWidgetItem* item = list->topLevelItem((first + i * step + count) % count);
+        if (!RowContains(item, text)) continue;
+        if (!match) match = item;
+        ++matches;
+    }
+    if (match) {
+        // The flags are given because the view would otherwise extend the selection while Shift is
+        // held for a capital letter.
+        list->setCurrentItem(match, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->scrollToItem(match);
+    }
+    return matches;
+}
+
+}  // namespace
 
 CObjectListDlg::CObjectListDlg(Layout layout, const LogFont& listFont, QWidget* parent)
     : QDialog(parent), m_Layout(std::move(layout)), m_ListFont(listFont) {
@@ -43,6 +93,42 @@
     connect(info, &QPushButton::clicked, this, &CObjectListDlg::OnInformation);
     connect(target, &QPushButton::clicked, this, &CObjectListDlg::OnTargetList);
     connect(goTo, &QPushButton::clicked, this, &CObjectListDlg::OnGoTo);
+
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(kFindTextName);
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(findText);
+    auto* findPrevious = new QPushButton(tr("Find &Previous"), this);
+    findPrevious->setObjectName("findPrevious");
+    auto* findNext = new QPushButton(tr("Find &Next"), this);
+    findNext->setObjectName("findNext");
+    auto* findState = new QLabel(this);
+    findState->setObjectName("findState");
+    findState->setMinimumWidth(findState->fontMetrics().horizontalAdvance(tr("Not found")));
+    const auto find = [this, findText, findState](FindFrom from) {
+        const QString text = findText->text().trimmed();
+        if (text.isEmpty()) {
+            findState->clear();
+            return;
+        }
+        const int matches = SelectMatch(m_List, text, from);
+        findState->setText(matches > 0 ? tr("%1 found").arg(matches) : tr("Not found"));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [find] { find(FindFrom::Current); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(FindFrom::Previous); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(FindFrom::Next); });
+    const auto bindKey = [this, find](const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context,
+                                      FindFrom from) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, [find, from] { find(from); });
+    };
+    // Enter in the field would otherwise reach the dialog's default button and close the window.
+    bindKey(QKeySequence(Qt::Key_Return), findText, Qt::WidgetShortcut, FindFrom::Next);
+    bindKey(QKeySequence(Qt::Key_Enter), findText, Qt::WidgetShortcut, FindFrom::Next);
+    bindKey(QKeySequence(QKeySequence::FindNext), this, Qt::WindowShortcut, FindFrom::Next);
+    bindKey(QKeySequence(QKeySequence::FindPrevious), this, Qt::WindowShortcut, FindFrom::Previous);
+
     auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(ok, &QDialogButtonBox::accepted, this, &CObjectListDlg::accept);
 
@@ -52,7 +138,16 @@
         buttons->addWidget(w);
     buttons->addStretch();
     auto* layoutBox = new QHBoxLayout(this);
-    layoutBox->addWidget(m_List, 1);
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(findLabel);
+    findLine->addWidget(findText, 1);
+    findLine->addWidget(findPrevious);
+    findLine->addWidget(findNext);
+    findLine->addWidget(findState);
+    auto* listSide = new QVBoxLayout;
+    listSide->addLayout(findLine);
+    listSide->addWidget(m_List, 1);
+    layoutBox->addLayout(listSide, 1);
     layoutBox->addLayout(buttons);
     resize(640, 420);
 }
@@ -70,6 +165,8 @@
     Action = 0;
     ChosenRow = -1;
     TargetRows.clear();
+    // The search text of an earlier run goes too; its textChanged empties the count beside it.
+    findChild<QLineEdit*>(QString::fromLatin1(kFindTextName))->clear();
     QStringList samples;
     for (const std::string& sample : m_Layout.Samples)
         samples << QString::fromStdString(sample);
